Interpreting a dynamic probing test can credit soil layers with blows recorded at other depths. Blows above the first layer, or in a gap between layers, count towards the next layer down. A layer thinner than a centimetre takes a centimetre from its neighbour. Records with fractional distances are rounded one by one, so the depths below them drift, and very short records vanish. A water limit that coincides with a layer boundary can still cut off an empty sliver and advise splitting there. Blows should count only at the depth where they were recorded, because the density indices depend on them.

The blows go through three steps before any statistics: `perCentimetre` turns the records into one value per centimetre, `splitParts` cuts the layers at the water limits, and `distribute` hands the values to the parts. Each step has its own way of putting a blow at the wrong depth. I want all three to agree on one grid of whole centimetres, because fixing one alone would leave the others to shift or swallow values.

The largest error is in `distribute`. It reads only the bottom of each part, through `limitOf`, and moves on when the centimetre index reaches that bottom. `Top` is never consulted. The first part therefore takes everything from centimetre 0 down, even if its layer begins lower, and a part below a gap takes the blows of the gap as well.

Take one layer from 0.5 to 1 m and a test of 100 cm, with 0.5 blows per centimetre in the upper half and 1.0 in the lower half. Today the part receives all 100 values and their mean is 0.75. With the top respected it receives the centimetres 50 to 99, and the mean is 1.0, which is what was measured in that layer.

The same loop uses an `if` where a thin part would need more than one step. With parts ending at 1.00, 1.003 and 2.00 m, the limits are 100, 100 and 200. Centimetre 100 moves to the second part and is stored there, although that part already ends at 100, and only centimetre 101 reaches the third part. Turning the `if` into a `while` would cure this case, but it would do nothing for the missing tops.

So I prefer to loop over the parts instead of the centimetres. Each part gets a start and an end index from its own `Top` and `Bottom`, and takes the values between them. A running `next` keeps the single downward pass: where two layers overlap, the upper one keeps the shared centimetres and the lower one starts after them, which is also how the present loop behaves. Giving each part its full range independently would count those blows twice.

Unset depths need care, because a layer's roof and floor can be NaN. At present a NaN bottom makes the comparison with `limit` false, so that part takes everything that remains, and a missing top has no effect at all. I keep both outcomes by passing a fallback to `centimetreIndex`: an unset top continues at `next`, and an unset bottom runs to the end of the values. The index is clamped to the range from 0 to the number of values before the cast, since a negative or oversized double has no defined conversion to `std::size_t`.

Once `distribute` is strict, a part that contains no whole centimetre gets no values. `Calculate` already covers an empty `RawValues` by setting the means to NaN, so no new handling is needed there. Its comment gives only one reason for that state, namely that the test did not reach the part, so the second reason belongs in it.

That makes slivers from `splitParts` more important. `strictlyInside` compares raw doubles, and `zoneTop` is computed as `w - 1`. For a drilled water level of 1.1 m the result is slightly more than 0.1, so a layer whose `Top` is 0.1 counts as having the edge strictly inside it. It is then cut at its own roof. Today that sliver takes one centimetre, and after the change in `distribute` it would become an empty part with NaN means. The advice to split there, which callers passing `true` to `Calculate` probably show to the user, makes no sense either.

I therefore compare in whole centimetres here too, using the same `centimetreOf` that produces the indices. In the example both depths become 10, the strict comparison fails, and the layer stays whole. An edge that passes the test now has at least one centimetre on each side. An epsilon would also hide the binary error, but it would be a second tolerance beside the rounding, and the two could disagree about a cut a few millimetres from a boundary.

The two flag decisions must follow the same rule. If the layer starting at 0.1 is no longer cut, the present test `result->Top >= zoneTop` is still false by that same binary error, and the whole layer would lose the factor of 1.5. Compared as centimetres it is 10 against 10, and the part is marked. The test `part->Bottom > w` has the same problem from the other side: a layer ending at 2.003 m with water at 2.00 m would no longer be cut, yet would be flagged as lying entirely under water. In centimetres, 200 is not greater than 200, so it stays dry.

The remaining error is in `perCentimetre`, which rounds each `Distance` separately. Four records of 2.5 cm with one blow each become two values apiece, so 10 cm of penetration yields only 8 values and everything below moves up by 2 cm. A run of 0.4 cm records is worse: each rounds to 0 and is skipped, so the hardest stretch disappears completely. I round the accumulated depth instead. The four records then end at 2, 5, 8 and 10, which gives 10 values of 0.4.

A record that does not bring the rounded depth to a new centimetre should not lose its blows, so its blows and length are carried into the next record. With 0.4 cm records of one blow, the second one reaches 0.8 cm, and the first centimetre gets 2 blows over 0.8 cm, or 2.5 per centimetre. The alternative of using only the record that crosses the boundary would drop blows whenever neighbouring records differ. The cost is that a short record's blows are averaged over the record that follows, and an unset `BlowCount` in a short record makes those centimetres NaN, as it already does for a longer record.

Whole distances must keep their values exactly. For them the accumulated depth is exact, the carried blows and length start at zero, and the quotient is the same `BlowCount / Distance` as before. Zero, negative and NaN distances are still skipped, and so are distances beyond the upper limit of 1e7. I do not round the accumulated depth to two decimals first as `centimetreOf` does, because a single record of 9.499 cm would then give 10 values instead of 9.

A test should pin the mean of a layer starting at 0.5 m, the blows of a gap staying out of both neighbours, and a layer of a few millimetres having no `RawValues` while its lower neighbour keeps its first centimetre. It should check the 2.5 cm and 0.4 cm records by the number of values. For a water level of 1.1 m and a boundary at 0.1 m, it should expect one part for the lower layer, flagged as `WaterZone`, with no advice at that depth. Layers with an unset top or bottom, and overlapping layers, deserve a case each, to show that their shares stay as they are today.

@@ -12,6 +12,7 @@
 #include "NumberText.h"
 #include "UserInteraction.h"
 
+#include <algorithm>
 #include <numeric>
 
 // TDPTParameterResult ----------------------------------------------------------------------------
@@ -20,8 +21,9 @@
 {
   const std::size_t n = RawValues.size();
   if (n == 0) {
-    // NaN marks a part the test did not reach; densityIndex passes it on, so such a part gets no
-    // index either.
+    // NaN marks a part without blows, because the test did not reach it or because it is too thin
+    // to hold a whole centimetre. densityIndex passes the NaN on, so such a part gets no index
+    // either.
     MeanN = MeanN_PN = MeanN_S = MeanN_E = std::nan("");
     return;
   }
@@ -162,20 +164,43 @@
   return numtext::roundHalfEven(value, 0);
 }
 
+// A depth in metres as whole centimetres; NaN for an unset depth. Cuts, water zone flags and the
+// shares of the blows all use this grid, so that they agree on where a part begins and ends.
+double centimetreOf(double depth)
+{
+  if (std::isnan(depth))
+    return depth;
+  // Rounding to two decimals first removes the binary error of the product, so that a value a hair
+  // under 101.5 still rounds to 102.
+  return roundWhole(numtext::roundHalfEven(100 * depth, 2));
+}
+
 // Blows per centimetre of penetration, one value per centimetre from the start of the test.
 std::vector<double> perCentimetre(const TDPTResults &results)
 {
-  // A record of 5 blows over 10 cm becomes ten values of 0.5. The range test is written negated so
-  // that a NaN distance, which fails every comparison, is dropped as well, and a zero distance
-  // never reaches the division.
+  // A record of 5 blows over 10 cm becomes ten values of 0.5. The depth reached is rounded, not the
+  // single distance, so that fractions do not add up to a shift: four records of 2.5 cm end at 2,
+  // 5, 8 and 10 cm.
   std::vector<double> values;
+  double reached = 0;
+  // The blows and the length not yet turned into values. A record too short to reach the next
+  // centimetre leaves its share here for the record after it.
+  double blows = 0, length = 0;
   for (int i = 0; i < results.Count(); ++i) {
     const TDPTResult *result = results.Get(i);
-    const double centimetres = roundWhole(result->Distance);
-    // A distance beyond any probe's reach is no record of penetration.
-    if (!(centimetres >= 1 && centimetres <= 1e7))
+    // A distance beyond any probe's reach is no record of penetration. The range test is written
+    // negated so that a NaN distance, which fails every comparison, is dropped as well, and a zero
+    // distance never reaches the division.
+    if (!(result->Distance > 0 && result->Distance <= 1e7))
       continue;
-    values.insert(values.end(), std::size_t(centimetres), result->BlowCount / result->Distance);
+    reached += result->Distance;
+    blows += result->BlowCount;
+    length += result->Distance;
+    const double bottom = roundWhole(reached);
+    if (bottom <= double(values.size()))
+      continue;
+    values.insert(values.end(), std::size_t(bottom) - values.size(), blows / length);
+    blows = length = 0;
   }
   return values;
 }
@@ -189,10 +214,12 @@
   const bool hasWater = !std::isnan(w) && water != Water::None;
   // A water level at 3 m gives a zone from 2 to 5 m.
   const double zoneTop = w - 1, zoneBottom = w + 2;
-  // The comparison is strict because a cut exactly on a layer boundary would leave a part of no
-  // thickness.
+  // The comparison is strict because a cut on a layer boundary would leave a part without a single
+  // centimetre. It is made in whole centimetres because an edge can miss the boundary by a binary
+  // error: 1.1 - 1 is slightly more than 0.1.
   auto strictlyInside = [](double depth, const TDPTParameterResult &r) {
-    return r.Top < depth && depth < r.Bottom;
+    const double cut = centimetreOf(depth);
+    return centimetreOf(r.Top) < cut && cut < centimetreOf(r.Bottom);
   };
   for (int k = 0; k < hole.Layers.Count(); ++k) {
     TLayer *layer = hole.Layers.Layer(k);
@@ -218,7 +245,7 @@
       } else {
         // The level is not inside this layer, so a bottom below it means the whole layer lies
         // under water.
-        part->WaterZone = part->Bottom > w;
+        part->WaterZone = centimetreOf(part->Bottom) > centimetreOf(w);
         method.AppendResult(std::move(part));
       }
     } else {
@@ -230,39 +257,41 @@
   if (hasWater && water == Water::InfluenceZone)
     for (int i = 0; i < method.ResultCount(); ++i) {
       TDPTParameterResult *result = method.Result(i);
-      if (result->Top >= zoneTop && result->Bottom <= zoneBottom)
+      if (centimetreOf(result->Top) >= centimetreOf(zoneTop) &&
+          centimetreOf(result->Bottom) <= centimetreOf(zoneBottom))
         result->WaterZone = true;
     }
 }
 
-// The bottom of a part in whole centimetres.
-double limitOf(const TDPTParameterResult &result)
-{
-  // Rounding to two decimals first removes the binary error of the product, so that a value a hair
-  // under 101.5 still rounds to 102.
-  return roundWhole(numtext::roundHalfEven(100 * result.Bottom, 2));
+// The index of the first centimetre below a depth, at most count; unset is the answer for a depth
+// that is not set.
+std::size_t centimetreIndex(double depth, std::size_t count, std::size_t unset)
+{
+  const double centimetre = centimetreOf(depth);
+  if (std::isnan(centimetre))
+    return unset;
+  // Clamped before the cast, which is undefined for a negative or an oversized number.
+  return std::size_t(std::min(std::max(centimetre, 0.0), double(count)));
 }
 
 void distribute(TCalculationMethod &method, const std::vector<double> &values, bool zoneFactor)
 {
-  if (method.ResultCount() == 0)
-    return;
-  int current = 0;
-  double limit = limitOf(*method.Result(0));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Centimetre i lies below the part once i reaches its bottom: a part of 0-1 m takes the
-    // centimetres 0 to 99.
-    if (double(i) >= limit) {
-      // Blows below the last part belong to no layer and are dropped.
-      if (current + 1 >= method.ResultCount())
-        return;
-      ++current;
-      limit = limitOf(*method.Result(current));
-    }
-    TDPTParameterResult *result = method.Result(current);
+  // The first centimetre below all parts served so far. Where layers overlap, the upper one keeps
+  // the shared centimetres, so that no blow counts twice.
+  std::size_t next = 0;
+  for (int p = 0; p < method.ResultCount(); ++p) {
+    TDPTParameterResult *result = method.Result(p);
+    // A part of 0-1 m takes the centimetres 0 to 99. Blows above the first part, in a gap between
+    // parts or below the last part belong to no layer and are dropped. A part without a top goes
+    // on where the one before it ended, and a part without a bottom takes all that is left.
+    const std::size_t from = std::max(next, centimetreIndex(result->Top, values.size(), next));
+    const std::size_t to = centimetreIndex(result->Bottom, values.size(), values.size());
     // In the influence zone 0.5 blows per centimetre count as 0.75. The factor goes in before the
     // statistics, so means and deviations both include it.
-    result->RawValues.push_back(zoneFactor && result->WaterZone ? values[i] * 1.5 : values[i]);
+    const double factor = zoneFactor && result->WaterZone ? 1.5 : 1.0;
+    for (std::size_t i = from; i < to; ++i)
+      result->RawValues.push_back(values[i] * factor);
+    next = std::max(next, to);
   }
 }
 
@@ -282,7 +311,7 @@
   const int distance = int(roundWhole(range));
   const Water water = waterHandling(routine);
   // The parts and their WaterZone flags must be complete before the blows are distributed, as
-  // distribute reads both the bottoms and the flags.
+  // distribute reads the tops, the bottoms and the flags.
   splitParts(*hole, *method, water);
   distribute(*method, perCentimetre(hole->DPTTest->DPTResults), water == Water::InfluenceZone);
   const bool dpl = routine == Routine::DPLPNEN || routine == Routine::DPLPNB;
